The expression evaluator states several of its rules more than once. Reading a scalar variable is spelled out separately for right operands, primaries, plain indexes and variables with selectors. The value of a literal is worked out both when the node table is prepared and when a literal is evaluated. Adding and comparing two integers each appear twice. A correction to one copy can easily miss another, and results would then depend on which path an operand takes. Each of these rules should be stated once in the evaluator, with values, result types, reported codes and evaluation order unchanged.

The interpreter is the reference that the translated form of a body is compared with, so its rules should be easy to find and should exist in one version. At present they do not. The expression `cell ? FromCell(*cell, type) : IntOperand(0, type)`, with varying type operands, appears in `EvalOperators`, five times in `EvalPrimary`, three times in `EvalVariable` and again in `EvalPlainIndex`. They all say the same thing: a scalar without a reachable cell reads as 0 of its own type.

`EvalPrimary` is the worst case. After its two-word shortcut for table scalars, it reads the node and then has one branch for a scalar with a table entry and another for a scalar found through its node. Both branches take the cell, advance, return the value when no selector follows, and otherwise apply the selectors and read again. The second branch is also the first half of `EvalVariable`, down to the comment about selectors after a scalar. A fix to selector handling would have to be made three times.

Literals have the same problem on a smaller scale. `PrepareNodeInfo` decides that INT, DINT and SINT give their low word as INT, that BYTE, WORD and DWORD give it as DWORD, and that REAL and TIME give their double through `ThroughFloat`. `EvalLiteral` repeats that chain for a literal it does not take from the table, and adds the `reNoConversion` report. If the two chains ever drift apart, the same literal could evaluate differently depending on whether its project has a node table. `kMaxNodeInfo` limits the table to 65536 nodes, and a larger project runs without one, so that difference would show up only in big projects.

The operators follow the same pattern. `EvalOperators` handles two integers itself for comparisons and additive operators, then calls `CombineComparison` or `CombineAdditive` for the rest. Both of those functions begin with the same integer case. The early test in the loop is deliberate, because it saves a call for the common operands, so I want to keep it. What should go is the second copy of the formula, not the shortcut.

I could delete the integer cases from the two Combine functions, since the loop has already filtered them out. I decide against that. They are members of the executor, and its other source files may call them with integer operands, which I would have to check first. A Combine function that silently mishandles integers would also be a trap for the next reader. Sharing the formula keeps both entry points complete.

The shared pieces become small functions local to this file. The class declaration stays as it is, which means they cannot call the private `BasicTypeRecord` or name `NodeInfo`. That shapes their signatures: `ValueOfCell` takes a cell and a type, `ValueOfLiteral` takes the node and the array of basic type records, and the arithmetic helpers take the result type from their caller. The array is `m_basicTypes`, which is exactly what `BasicTypeRecord` indexes, so the result types are the same records as before.

`ValueOfLiteral` returns false and leaves its output alone for a type without a literal rule. The two callers need different reactions to that. `PrepareNodeInfo` skips the node and must not report anything, because no program has evaluated it yet. `EvalLiteral` reports `reNoConversion` and keeps the `NoOperand()` value it started with. The report still comes before `Advance()`, so its order relative to any statement markers does not move. A missing node has the error type, fails every type test, and is therefore never dereferenced.

With those helpers in place, `EvalPrimary` keeps its shortcut for a table scalar without selectors, and hands every other variable to `EvalVariable` in value mode. The separate use of the table entry after `ReadNodeInfo` is unnecessary there. The entry's type, offset, span and area were all copied from the node in `PrepareNodeInfo`, so going through the node reaches the same cell. Plain `ReadNode` is then enough, and the same holds for the literal fallback.

`EvalVariable` can also lose its special scalar half. The general half already takes the address, advances, applies selectors if there are any, and reads the cell when the type reached is scalar. The difference is that `VariableCell` finds the cell directly, while the general route uses `VariableAddress` and `CellAt`. Both count from the same area and refuse a variable whose cells do not lie wholly inside it. Target mode already finds scalars by address, for example for the control variable of a FOR loop, so a frame for which the two disagreed would probably be broken already.

That does cost a little. A scalar that misses the shortcut goes through a handle and a second bounds check. Table scalars without selectors do not come this way, so it matters for projects beyond the table limit and for malformed streams. I think one readable path is worth more there than the few instructions saved.

Take an INT variable holding 5 that is followed by an index `[2]`, which makes no sense for a scalar. Today `EvalPrimary` advances to the bracket, `ApplySelectors` sets the address to `kNullHandle` and the type to the error type, `CellAt` finds nothing, and the result is 0 of the error type. In the new form `EvalVariable` makes the same calls in value mode. Whether the error type counts as scalar or not makes no difference: one return gives 0 for the missing cell, the other gives the null handle, which is also 0.

For the arithmetic, take `7 - 9`. Both literals are INT, so the loop subtracts with `WrapSub` and gives -2 as a DINT. The new `AddIntegers` computes the same -2 with the DINT record, whether it is reached from the loop or from `CombineAdditive`. For `7 < 9`, `CompareIntegers` gives 1 as a BOOL, as the present line does. The two tests for integers must stay distinct, though. A comparison accepts anything that does not hold a double, including BOOL and BYTE, while addition accepts INT, DINT and SINT only. Merging them would make BOOL plus INT quietly succeed instead of reporting `reNoConversion` and keeping the left value.

The order of effects needs care in the right-operand shortcut of `EvalOperators`. Today the cell is located before the code moves on and read after any markers have been passed. With the two branches merged, I still locate the cell first, then set `m_nCode`, then pass the markers, then read. A hook that halts at a marker and lets a value change therefore has the same effect on the operand as today. For a literal the cell pointer is simply null and is not used.

Tests should pin down agreement between the paths rather than new results. The useful cases are a literal of each accepted type evaluated with and without a node table, one literal of an unsupported type that reports `reNoConversion`, and a scalar read as a first operand, a right operand and an index. I would add a scalar followed by a selector, `BOOL + INT` for the refused addition, and two TIME values beyond 2^31 milliseconds for the 64-bit comparison. Comparing each body with its translated form remains the broader check that nothing has moved.

@@ -17,6 +17,43 @@
 namespace plc {
 
 using namespace exec;
+
+namespace {
+
+// Whether a variable of the type is the value of its cell (scalars and
+// enumerations); every other variable stands for its address.
+inline bool HoldsOneValue(const CRuntimeType* type) {
+    const int32_t form = type->Resolved()->m_nForm;
+    return form == tfScalar || form == tfEnumeration;
+}
+
+// The value of a scalar from its cell; 0 of its type when no cell could be
+// addressed.
+inline CExecutor::Operand ValueOfCell(const ValueCell* cell, const CRuntimeType* type) {
+    return cell ? FromCell(*cell, type) : IntOperand(0, type);
+}
+
+// The basic types' records by slot, as the executor keeps them.
+using BasicTypeRecords = std::array<const CRuntimeType*, kBasicTypeSlots>;
+
+// The value of a literal's constant node: integers give their word as INT,
+// bit strings as DWORD, REAL and TIME their double through float precision.
+// False, with value left as it is, for any other type (and for no node).
+bool ValueOfLiteral(const CRuntimeNode* node, const BasicTypeRecords& types, CExecutor::Operand& value) {
+    const auto record = [&types](BasicType basic) { return types[static_cast<size_t>(basic)]; };
+    const BasicType basic = TypeOf(node)->Basic();
+    if (IsIntegerType(basic))
+        value = IntOperand(LowWord(node->m_value), record(btINT));
+    else if (basic == btBYTE || basic == btWORD || basic == btDWORD)
+        value = IntOperand(LowWord(node->m_value), record(btDWORD));
+    else if (HoldsDouble(basic))
+        value = DoubleOperand(ThroughFloat(node->m_value.AsDouble()), record(basic));
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Operands and the value stack
@@ -64,9 +101,8 @@
         if (!node) continue;
         const CRuntimeType* type = TypeOf(node);
         if (IsVariable(*node)) {
-            const int32_t form = type->Resolved()->m_nForm;
             const int32_t cells = CellsOf(*node) > 0 ? CellsOf(*node) : 1;
-            if ((form != tfScalar && form != tfEnumeration) || CellOffsetOf(*node) < 0 || cells > UINT16_MAX) continue;
+            if (!HoldsOneValue(type) || CellOffsetOf(*node) < 0 || cells > UINT16_MAX) continue;
             info.role = roScalar;
             info.type = type;
             info.offset = CellOffsetOf(*node);
@@ -74,16 +110,8 @@
             info.base = AreaOfKind(node->m_nKind);
             continue;
         }
-        const BasicType basic = type->Basic();
         Operand value;
-        if (IsIntegerType(basic))
-            value = IntOperand(LowWord(node->m_value), BasicTypeRecord(btINT));
-        else if (basic == btBYTE || basic == btWORD || basic == btDWORD)
-            value = IntOperand(LowWord(node->m_value), BasicTypeRecord(btDWORD));
-        else if (HoldsDouble(basic))
-            value = DoubleOperand(ThroughFloat(node->m_value.AsDouble()), BasicTypeRecord(basic));
-        else
-            continue;
+        if (!ValueOfLiteral(node, m_basicTypes, value)) continue;
         info.role = roLiteral;
         info.type = value.type;
         info.bits = value.bits;
@@ -125,6 +153,36 @@
     return static_cast<uint32_t>(code) < kLevels.size() ? int{kLevels[static_cast<size_t>(code)]} : int{lvNone};
 }
 
+// Whether two operands compare as integers: neither holds a double.
+inline bool HoldIntegers(const CExecutor::Operand& left, const CExecutor::Operand& right) {
+    return !HoldsDouble(left.type->Basic()) && !HoldsDouble(right.type->Basic());
+}
+
+// Whether two operands add as integers: both are INT, DINT or SINT. BOOL and
+// the bit strings compare as integers, but they do not add.
+inline bool AreIntegers(const CExecutor::Operand& left, const CExecutor::Operand& right) {
+    return IsIntegerType(left.type->Basic()) && IsIntegerType(right.type->Basic());
+}
+
+// A comparison of two integers: 1 or 0 of the type given.
+inline CExecutor::Operand CompareIntegers(int32_t op, const CExecutor::Operand& left, const CExecutor::Operand& right,
+                                          const CRuntimeType* type) {
+    return IntOperand(CompareBy(op, IntOf(left), IntOf(right)) ? 1 : 0, type);
+}
+
+// PLUS or MINUS on two integers (wrapping) and on two doubles.
+inline CExecutor::Operand AddIntegers(int32_t op, const CExecutor::Operand& left, const CExecutor::Operand& right,
+                                      const CRuntimeType* type) {
+    const int32_t a = IntOf(left);
+    const int32_t b = IntOf(right);
+    return IntOperand(op == PLUS ? WrapAdd(a, b) : WrapSub(a, b), type);
+}
+inline CExecutor::Operand AddDoubles(int32_t op, const CExecutor::Operand& left, const CExecutor::Operand& right,
+                                     const CRuntimeType* type) {
+    const double a = DoubleOf(left);
+    const double b = DoubleOf(right);
+    return DoubleOperand(op == PLUS ? a + b : a - b, type);
+}
 
 }  // namespace
 
@@ -183,16 +241,10 @@
         }
         if (plain) {
             m_reader.SkipThree();
-            if (code == IDENTIFIER) {
-                const ValueCell* cell = ScalarCell(*plain);
-                m_nCode = next;
-                if (next == tcPOSITION) AdvanceOverMarkers();
-                right = cell ? FromCell(*cell, plain->type) : IntOperand(0, plain->type);
-            } else {
-                m_nCode = next;
-                if (next == tcPOSITION) AdvanceOverMarkers();
-                right = Operand{plain->bits, plain->type};
-            }
+            const ValueCell* cell = code == IDENTIFIER ? ScalarCell(*plain) : nullptr;
+            m_nCode = next;
+            if (next == tcPOSITION) AdvanceOverMarkers();
+            right = code == IDENTIFIER ? ValueOfCell(cell, plain->type) : Operand{plain->bits, plain->type};
             if (LevelOf(m_nCode) >= opLevel + 1) right = EvalOperators(right, opLevel + 1);
         } else {
             Advance();
@@ -204,26 +256,15 @@
         case lvAnd:
             left = CombineLogical(op, left, right);
             break;
-        case lvComparison: {
-            // Two integers, the common case, here; the rest by the full rules.
-            const BasicType lb = left.type->Basic();
-            const BasicType rb = right.type->Basic();
-            if (!HoldsDouble(lb) && !HoldsDouble(rb))
-                left = IntOperand(CompareBy(op, IntOf(left), IntOf(right)) ? 1 : 0, BasicTypeRecord(btBOOL));
-            else
-                left = CombineComparison(op, left, right);
+        // Two integers, the common case, here; the rest by the full rules.
+        case lvComparison:
+            if (HoldIntegers(left, right)) left = CompareIntegers(op, left, right, BasicTypeRecord(btBOOL));
+            else left = CombineComparison(op, left, right);
             break;
-        }
-        case lvAdditive: {
-            const BasicType lb = left.type->Basic();
-            const BasicType rb = right.type->Basic();
-            if (IsIntegerType(lb) && IsIntegerType(rb))
-                left = IntOperand(op == PLUS ? WrapAdd(IntOf(left), IntOf(right)) : WrapSub(IntOf(left), IntOf(right)),
-                                  BasicTypeRecord(btDINT));
-            else
-                left = CombineAdditive(op, left, right);
+        case lvAdditive:
+            if (AreIntegers(left, right)) left = AddIntegers(op, left, right, BasicTypeRecord(btDINT));
+            else left = CombineAdditive(op, left, right);
             break;
-        }
         default:
             left = CombineMultiplicative(op, left, right);
             break;
@@ -248,18 +289,13 @@
 // compare; TIME against anything but REAL compares whole milliseconds, in
 // 64 bits so that times of 2^31 ms and more compare right.
 CExecutor::Operand CExecutor::CombineComparison(int32_t op, Operand& left, Operand& right) {
-    const BasicType lb = left.type->Basic();
-    const BasicType rb = right.type->Basic();
+    if (HoldIntegers(left, right)) return CompareIntegers(op, left, right, BasicTypeRecord(btBOOL));
+    ToDoubles(left, right);
     bool result;
-    if (!HoldsDouble(lb) && !HoldsDouble(rb)) {
-        result = CompareBy(op, IntOf(left), IntOf(right));
-    } else {
-        ToDoubles(left, right);
-        if (lb == btREAL || rb == btREAL)
-            result = CompareBy(op, DoubleOf(left), DoubleOf(right));
-        else
-            result = CompareBy(op, SaturateToInt64(DoubleOf(left)), SaturateToInt64(DoubleOf(right)));
-    }
+    if (left.type->IsReal() || right.type->IsReal())
+        result = CompareBy(op, DoubleOf(left), DoubleOf(right));
+    else
+        result = CompareBy(op, SaturateToInt64(DoubleOf(left)), SaturateToInt64(DoubleOf(right)));
     return IntOperand(result ? 1 : 0, BasicTypeRecord(btBOOL));
 }
 
@@ -267,20 +303,12 @@
 // operand the doubles add to a REAL; two TIMEs add to a TIME; anything else
 // reports 80 and keeps the left value.
 CExecutor::Operand CExecutor::CombineAdditive(int32_t op, Operand& left, Operand& right) {
-    const bool add = op == PLUS;
-    const BasicType lb = left.type->Basic();
-    const BasicType rb = right.type->Basic();
-    if (IsIntegerType(lb) && IsIntegerType(rb))
-        return IntOperand(add ? WrapAdd(IntOf(left), IntOf(right)) : WrapSub(IntOf(left), IntOf(right)),
-                          BasicTypeRecord(btDINT));
-    if (lb == btREAL || rb == btREAL) {
+    if (AreIntegers(left, right)) return AddIntegers(op, left, right, BasicTypeRecord(btDINT));
+    if (left.type->IsReal() || right.type->IsReal()) {
         ToDoubles(left, right);
-        return DoubleOperand(add ? DoubleOf(left) + DoubleOf(right) : DoubleOf(left) - DoubleOf(right),
-                             BasicTypeRecord(btREAL));
-    }
-    if (lb == btTIME && rb == btTIME)
-        return DoubleOperand(add ? DoubleOf(left) + DoubleOf(right) : DoubleOf(left) - DoubleOf(right),
-                             BasicTypeRecord(btTIME));
+        return AddDoubles(op, left, right, BasicTypeRecord(btREAL));
+    }
+    if (left.type->IsTime() && right.type->IsTime()) return AddDoubles(op, left, right, BasicTypeRecord(btTIME));
     ReportError(reNoConversion);
     return left;
 }
@@ -355,37 +383,12 @@
                 const ValueCell* cell = ScalarCell(scalar);
                 m_nCode = next;
                 if (next == tcPOSITION) AdvanceOverMarkers();
-                return cell ? FromCell(*cell, scalar.type) : IntOperand(0, scalar.type);
+                return ValueOfCell(cell, scalar.type);
             }
         }
-        const NodeInfo* info;
-        const CRuntimeNode* node = ReadNodeInfo(info);
-        if (info && info->role == roScalar) {
-            const ValueCell* cell = ScalarCell(*info);
-            Advance();
-            if (m_nCode != LBRACKET && m_nCode != PERIOD)
-                return cell ? FromCell(*cell, info->type) : IntOperand(0, info->type);
-            uint32_t address = VariableAddress(*node);
-            const CRuntimeType* type = ApplySelectors(info->type, address);
-            cell = CellAt(address);
-            return cell ? FromCell(*cell, type) : IntOperand(0, type);
-        }
-        if (node && IsVariable(*node)) {
-            // A scalar without selectors, the common case, here; everything
-            // else as EvalVariable finds it.
-            const CRuntimeType* type = TypeOf(node);
-            const int32_t form = type->Resolved()->m_nForm;
-            if (form != tfScalar && form != tfEnumeration) return EvalVariable(*node, vmValue);
-            const ValueCell* cell = VariableCell(*node);
-            Advance();
-            if (m_nCode != LBRACKET && m_nCode != PERIOD) return cell ? FromCell(*cell, type) : IntOperand(0, type);
-            // Selectors after a scalar address nothing (ApplySelectors says so).
-            uint32_t address = VariableAddress(*node);
-            type = ApplySelectors(type, address);
-            cell = CellAt(address);
-            return cell ? FromCell(*cell, type) : IntOperand(0, type);
-        }
-        return EvalOtherName(node);
+        // Every other variable as EvalVariable finds it.
+        const CRuntimeNode* node = ReadNode();
+        return node && IsVariable(*node) ? EvalVariable(*node, vmValue) : EvalOtherName(node);
     }
     if (m_nCode == NUMBER) return EvalLiteral();
     return EvalNested();
@@ -435,25 +438,8 @@
             return Operand{literal.bits, literal.type};
         }
     }
-    const NodeInfo* info;
-    const CRuntimeNode* node = ReadNodeInfo(info);
-    if (info && info->role == roLiteral) {
-        const Operand value{info->bits, info->type};
-        Advance();
-        return value;
-    }
-    const BasicType basic = TypeOf(node)->Basic();
-    Operand value;
-    if (IsIntegerType(basic)) {
-        value = IntOperand(LowWord(node->m_value), BasicTypeRecord(btINT));
-    } else if (basic == btBYTE || basic == btWORD || basic == btDWORD) {
-        value = IntOperand(LowWord(node->m_value), BasicTypeRecord(btDWORD));
-    } else if (HoldsDouble(basic)) {
-        value = DoubleOperand(ThroughFloat(node->m_value.AsDouble()), BasicTypeRecord(basic));
-    } else {
-        ReportError(reNoConversion);
-        value = NoOperand();
-    }
+    Operand value = NoOperand();
+    if (!ValueOfLiteral(ReadNode(), m_basicTypes, value)) ReportError(reNoConversion);
     Advance();
     return value;
 }
@@ -475,25 +461,11 @@
 // the value of the scalar reached.
 CExecutor::Operand CExecutor::EvalVariable(const CRuntimeNode& node, int mode) {
     const CRuntimeType* type = TypeOf(&node);
-    const int32_t form = type->Resolved()->m_nForm;
-    if (mode == vmValue && (form == tfScalar || form == tfEnumeration)) {
-        const ValueCell* cell = VariableCell(node);
-        Advance();
-        if (m_nCode != LBRACKET && m_nCode != PERIOD) return cell ? FromCell(*cell, type) : IntOperand(0, type);
-        // Selectors after a scalar address nothing (ApplySelectors says so).
-        uint32_t address = VariableAddress(node);
-        type = ApplySelectors(type, address);
-        cell = CellAt(address);
-        return cell ? FromCell(*cell, type) : IntOperand(0, type);
-    }
     uint32_t address = VariableAddress(node);
     Advance();
+    // Selectors after a scalar address nothing (ApplySelectors says so).
     if (m_nCode == LBRACKET || m_nCode == PERIOD) type = ApplySelectors(type, address);
-    const int32_t reached = type->Resolved()->m_nForm;
-    if (mode == vmValue && (reached == tfScalar || reached == tfEnumeration)) {
-        const ValueCell* cell = CellAt(address);
-        return cell ? FromCell(*cell, type) : IntOperand(0, type);
-    }
+    if (mode == vmValue && HoldsOneValue(type)) return ValueOfCell(CellAt(address), type);
     return IntOperand(static_cast<int32_t>(address), type);
 }
 
@@ -560,12 +532,8 @@
     const uint8_t wanted = code == IDENTIFIER ? roScalar : roLiteral;
     if (info->role != wanted) return false;
     m_reader.SkipThree();
-    Operand value{info->bits, info->type};
-    if (wanted == roScalar) {
-        const ValueCell* cell = ScalarCell(*info);
-        value = cell ? FromCell(*cell, info->type) : IntOperand(0, info->type);
-    }
-    index = IntValueOf(value);
+    index = IntValueOf(wanted == roScalar ? ValueOfCell(ScalarCell(*info), info->type)
+                                          : Operand{info->bits, info->type});
     m_nCode = RBRACKET;
     return true;
 }
